The list box promises that each item carries its own selected state, so a selection stays with its item when items are inserted, deleted or sorted. The tests hold it to that for one current item at most. With several items selected, a change to the list could leave the highlight on the wrong rows without a failing test, and the same goes for item objects and for the start of a Shift range. Please cover these cases, and make failures name the items that are selected, so that a broken selection is easy to diagnose.

The sorted-box test follows one item, pear, through a sort, a rename and two deletions, and it does so mostly through ItemIndex. The selected state itself is asked about only once in the lines around the rename, with Selected(3) just before Put(3, "avocado"). After the rename the test checks the text at index 1, and then, until a check of SelCount at its very end, only where the current item is.

That is a gap because the current item and the selected state are separate pieces of data. TListBoxStrings keeps a Selected flag in every item, next to its text and its object, while TListBox keeps FItemIndex and FAnchor as plain numbers that have to be adjusted when items move. One can be right while the other is wrong, and a check on ItemIndex alone does not notice.

The rename shows this with values. Before Put the sorted items are Apple, banana, fig, pear and zucchini, with pear current at index 3. Afterwards avocado stands at index 1 and fig has slid into index 3. If the flag stayed behind at index 3, ItemIndex would still be 1 and Get(1) would still be "avocado", so the present checks there would pass with fig highlighted. A check on the selected texts would give fig instead of avocado and fail.

Multiple selection makes the question sharper, because ItemIndex then says nothing about what is selected. With MultiSelect it is only the item with the focus rectangle, and setting it leaves the selection alone. The flags are the sole record of what the user picked, so this is the mode in which their travelling with the items matters most.

Selection() already turns the flags into a sorted list of indexes, which is right for clicks and keys, where positions are the subject. When items move, however, the index is the very thing that changes, and a failure that prints 2 and 4 leaves the reader to work out which items those are. I therefore add SelectedTexts() to the fixture, which maps the indexes from Selection() to the item texts.

I build SelectedTexts() on Selection() rather than giving it a loop of its own, so both views come from the same calls to Selected and cannot disagree. I also keep the index checks in the new cases instead of replacing them with texts. The index shows that the item moved as expected, and the text shows that the flag moved with it.

The first new case selects bee and dog at indexes 1 and 3 out of five items and puts the focus on cat, which stays unselected. Inserting ape at 0 must give the selection 2 and 4 and the current item 3. A box that remembered positions would still report 1 and 3, which are now ant and cat. Inserting cow at 3, between the two selected items, must move only dog, to index 5, and cow must arrive unselected.

Deletion needs two variants. Removing an unselected item in front shifts both selected items down by one, to 1 and 4. Removing bee, which is selected, must take its flag away with it, so that only dog is left, at index 3, and SelCount is 1. If the flag stayed at index 1 instead, cow would inherit it, and both the text check and the count would catch that.

Exchange gets a check as well, because TListBoxStrings overrides it. The general way to exchange two strings knows only about text and object, so the override is probably there to carry the flag across. Exchanging indexes 0 and 3 must put dog, still selected, at index 0. I leave Move out, since TStrings declares it as non-virtual and the header makes no promise about the selection there.

The case ends with Clear, after which no item is selected and none is current. Adding a new "dog" must then give an unselected item. This separates an item from its text: a box that remembered selected texts would pass the earlier checks and fail here.

Sorting gets its own case with object values attached, because the object sits in the same record as the flag and has to make the same journey. With pear and Apple selected at 0 and 1, sorting gives Apple, Cherry, fig and pear, so the selection becomes 0 and 3, and the objects read 20, 40, 30 and 10. Adding "PEAR" covers a tie: a new item goes after those that compare equal, so it lands at 4, unselected and with its own object, while pear keeps index 3. Renaming Apple to quince then moves a selected item from the front to the end, and its object 20 has to go with it.

The last piece of state is the start of a Shift range, which the header says follows its item. It can be observed only through a Shift+click or a Shift+arrow key, and that case uses the mouse. A click on index 2 followed by an insertion at 0 puts Item 2 at index 3, and Shift+click on 5 must select 3 to 5. An anchor stuck at 2 would add Item 1 to the range. Deleting in front covers the other direction: Item 3 is clicked at 4 and drops to 3, and Shift+click on 1 must give 1 to 3.

The mouse helper presses at the middle of an item's rectangle, and that rectangle is empty when the item is scrolled out of view. The anchor case therefore sets the height to 200, and it never has more than seven items. At the usual font height seven rows should fit comfortably, so no scrolling should interfere with the clicks. The other two new cases change the box from code and need no particular size.

I leave click counts out of the new cases, because they are about what is selected rather than about notification. The existing checks all stay as they are, and the sorted-box test only gains two checks on the selected texts, one after the sort and one after the rename. The comment at the top of the file describes the fixture as producing only indexes, so it has to mention the texts and the new coverage too.

@@ -3,8 +3,10 @@
  * straight into the box's key, character and mouse handlers, and a click counter records each
  * OnClick. The tests cover index errors, sorting, keyboard and letter navigation, single, multi
  * and extended selection, and the scroll bar and wheel. They also cover painting and round trips
- * through form files. TBoxOnForm owns the form and the box, gives focus to the box, and turns the
- * box's selection state into a plain vector of indexes for comparison.
+ * through form files, and check that selected states, objects and the start of a Shift range stay
+ * with their items when the list changes. TBoxOnForm owns the form and the box, gives focus to the
+ * box, and turns the box's selection state into a plain vector of indexes, or of item texts, for
+ * comparison.
  */
 #include "platform/controls/ListBox.h"
 
@@ -57,6 +59,13 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < Box->Count(); ++i)
       if (Box->Selected(i)) out.push_back(i);
+    return out;
+  }
+  // The texts of the selected items in list order, so a check can say which items are selected
+  // wherever they have moved to.
+  std::vector<std::string> SelectedTexts() const {
+    std::vector<std::string> out;
+    for (const int32_t i : Selection()) out.push_back(Box->Items()->Get(i));
     return out;
   }
 };
@@ -102,6 +111,8 @@
   // pear moves from 0 to 2.
   EXPECT_EQ(f.Box->Items()->ToVector(), (std::vector<std::string>{"Apple", "fig", "pear"}));
   EXPECT_EQ(f.Box->ItemIndex(), 2);
+  // The selected state moved with pear too; it did not stay behind at 0.
+  EXPECT_EQ(f.SelectedTexts(), std::vector<std::string>{"pear"});
   f.Box->Items()->Add("banana");
   f.Box->Items()->Insert(0, "zucchini");  // a sorted box puts it in its place
   EXPECT_EQ(f.Box->Items()->ToVector(),
@@ -112,6 +123,8 @@
   EXPECT_TRUE(f.Box->Selected(3));
   f.Box->Items()->Put(3, "avocado");  // renamed, it moves, and stays current
   EXPECT_EQ(f.Box->Items()->Get(1), "avocado");
+  // "fig" now stands at 3, where the renamed item was, and must not inherit its selection.
+  EXPECT_EQ(f.SelectedTexts(), std::vector<std::string>{"avocado"});
   // Renaming pear to avocado re-sorts it to 1, after "Apple" and before "banana".
   EXPECT_EQ(f.Box->ItemIndex(), 1);
   f.Box->Items()->Delete(0);
@@ -120,6 +133,72 @@
   f.Box->Items()->Delete(0);  // the current item goes: none is current
   EXPECT_EQ(f.Box->ItemIndex(), -1);
   EXPECT_EQ(f.Box->SelCount(), 0);
+}
+
+TEST(ListBox, AMultipleSelectionStaysWithItsItemsAsOthersComeAndGo) {
+  TBoxOnForm f({"ant", "bee", "cat", "dog", "eel"});
+  const std::vector<std::string> both = {"bee", "dog"};
+  f.Box->SetMultiSelect(true);
+  f.Box->SetSelected(1, true);
+  f.Box->SetSelected(3, true);
+  f.Box->SetItemIndex(2);  // cat has the focus, and stays unselected
+  EXPECT_EQ(f.SelectedTexts(), both);
+  f.Box->Items()->Insert(0, "ape");
+  // Everything moves down by one: the selected items and the current one.
+  EXPECT_EQ(f.Selection(), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(f.SelectedTexts(), both);
+  EXPECT_EQ(f.Box->ItemIndex(), 3);
+  f.Box->Items()->Insert(3, "cow");
+  // Between the two selected items only the second moves, and the new item is not selected.
+  EXPECT_EQ(f.Selection(), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(f.SelectedTexts(), both);
+  f.Box->Items()->Delete(0);
+  EXPECT_EQ(f.Selection(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(f.SelectedTexts(), both);
+  f.Box->Items()->Delete(1);
+  // bee takes its selected state along; cow, now at 1, does not inherit it.
+  EXPECT_EQ(f.Selection(), std::vector<int32_t>{3});
+  EXPECT_EQ(f.SelectedTexts(), std::vector<std::string>{"dog"});
+  EXPECT_EQ(f.Box->SelCount(), 1);
+  f.Box->Items()->Exchange(0, 3);
+  // dog changes places with ant and is still the selected one.
+  EXPECT_EQ(f.Selection(), std::vector<int32_t>{0});
+  EXPECT_EQ(f.SelectedTexts(), std::vector<std::string>{"dog"});
+  f.Box->Items()->Clear();
+  EXPECT_EQ(f.Box->ItemIndex(), -1);
+  // A new item with the text of a selected one that went is a different item.
+  f.Box->Items()->Add("dog");
+  EXPECT_EQ(f.Selection(), std::vector<int32_t>{});
+}
+
+TEST(ListBox, SortingKeepsSelectionsAndObjectsWithTheirItems) {
+  TBoxOnForm f;
+  TStrings* items = f.Box->Items();
+  items->AddObject("pear", 10);
+  items->AddObject("Apple", 20);
+  items->AddObject("fig", 30);
+  items->AddObject("Cherry", 40);
+  f.Box->SetMultiSelect(true);
+  f.Box->SetSelected(0, true);
+  f.Box->SetSelected(1, true);
+  f.Box->SetSorted(true);
+  // Now Apple, Cherry, fig, pear.
+  EXPECT_EQ(f.Selection(), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(f.SelectedTexts(), (std::vector<std::string>{"Apple", "pear"}));
+  EXPECT_EQ(items->Objects(0), 20);
+  EXPECT_EQ(items->Objects(1), 40);
+  EXPECT_EQ(items->Objects(2), 30);
+  EXPECT_EQ(items->Objects(3), 10);
+  // An item that compares equal goes after the one already there, unselected.
+  items->AddObject("PEAR", 50);
+  EXPECT_EQ(f.SelectedTexts(), (std::vector<std::string>{"Apple", "pear"}));
+  EXPECT_EQ(items->Objects(3), 10);
+  EXPECT_EQ(items->Objects(4), 50);
+  // Renamed, Apple moves from the front to the end with its selected state and its object.
+  items->Put(0, "quince");
+  EXPECT_EQ(f.Selection(), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(f.SelectedTexts(), (std::vector<std::string>{"pear", "quince"}));
+  EXPECT_EQ(items->Objects(4), 20);
 }
 
 TEST(ListBox, KeysMoveTheSelectionAndClick) {
@@ -220,6 +299,24 @@
   // pointer, and the current item ends up under the pointer.
   EXPECT_EQ(f.Selection(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(f.Box->ItemIndex(), 3);
+}
+
+TEST(ListBox, AShiftRangeStartsAtTheClickedItemWhereverItHasMoved) {
+  TBoxOnForm f(Numbered(6));
+  f.Box->SetHeight(200);  // every item shows
+  f.Box->SetMultiSelect(true);
+  f.Click(2);
+  f.Box->Items()->Insert(0, "first");
+  f.Click(5, {ssShift});
+  // The clicked "Item 2" is at 3 now, and the range starts there.
+  EXPECT_EQ(f.Selection(), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(f.SelectedTexts(), (std::vector<std::string>{"Item 2", "Item 3", "Item 4"}));
+  f.Click(4);
+  f.Box->Items()->Delete(0);
+  f.Click(1, {ssShift});
+  // "Item 3" was clicked at 4 and moved up to 3; the range runs back from it.
+  EXPECT_EQ(f.Selection(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(f.SelectedTexts(), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
 }
 
 TEST(ListBox, ABarShowsWhenItemsOverflowAndScrollsThem) {
